A WAV recording of a long session is lost as a whole once it grows past the size a WAV file can have, which takes about twelve hours at the chip's rate. The file is discarded at that moment, although everything up to it was good.

Please let the recording go on instead. The full file should be put in place, and the session should continue without a gap in a numbered file beside it: `take.wav`, then `take-2.wav`, and so on. Existing files with such numbered names must not be overwritten. If recording cannot continue, report why and keep the finished files.

The WAV route renders samples in `Advance` as the time stamps move forward and hands them to `wav_.Append`. `WavFileWriter` documents that `Append` fails past `kMaxWavSamples`, because the RIFF and data sizes are 32-bit fields. The recorder treats that failure like any other: the message stays in `error_`, and `wav_.Abandon()` removes the temporary file. For a disk error that is reasonable. For a file that is merely full, it throws away a good recording.

The limit is within reach of a session left running. `kMaxWavSamples` works out to 2147483629 samples, and the chip's rate is 3579545 / 72, roughly 49716 samples per second. That gives about 43195 seconds, a few seconds short of twelve hours. Nothing in the present loop looks at how close the file is to that number; `n` depends on `whole` and `kChunk` alone.

A concrete case shows the difference. Suppose the file holds 2147483000 samples and 5000 more are due. Today `n` is 4096, the append would pass the limit, it fails, and the whole file is abandoned. With the new bound, the room left is 629, so the first pass writes 629 samples and fills the file exactly. The next pass finds it full, moves to the second file and writes 4096 samples there, and a last pass writes the remaining 275. The three passes add up to 5000, so no sample is dropped or repeated.

The simplest alternative is to finish the file at the limit and stop. That saves the first twelve hours but silently or loudly loses the rest, and the user who wanted a recording of the session still does not have one. A larger container format would lift the limit, but it would change the kind of file that comes out, and `WavFileWriter` does not offer one. Continuing in another ordinary WAV needs only what the writer already provides.

The continuity comes almost for free. `samples_` counts samples over the whole session and determines the cycle at which the next one starts, so I leave it running across files. The chip emulator is also kept as it is, with its registers and envelopes. What has to restart is the writer's own sample count, and I compare `SampleCount()` with the limit rather than `samples_`, because from the second file on the two differ.

Restarting the writer calls for a small structural change. `WavFileWriter` has no documented way to be opened again after `Finish`, and it owns a non-copyable `SafeFileWriter`, so I do not want to assume that a second `Open` resets everything. Holding it in a `std::optional` and calling `emplace` gives each part a fresh writer. `files_` still has to be declared before it, since the writer keeps a reference to the file system.

The check for a full file belongs at the top of the loop, before rendering, and not after the append. The loop body runs only when at least one whole sample is due, so the next file is opened only when there is something to put into it. A session that ends exactly on sample 2147483629 therefore leaves one file and no empty companion. Placing the check there also guarantees that the room computed afterwards is at least 1, so every pass makes progress.

For the names, I put the number before the extension, so `/music/take.wav` continues as `/music/take-2.wav`. The dot must belong to the file name itself: for `/rec.d/take` the last dot is in the directory, and the result has to be `/rec.d/take-2`. A dot that starts the file name does not count as an extension either, so `.take` becomes `.take-2`. The first file keeps the name the user gave, whether or not a second one ever appears.

The user chose the first name and accepts that it is replaced, but never mentioned `take-2.wav`. `SafeFileWriter` replaces an existing regular file, so opening the next name blindly could destroy an earlier recording. I therefore skip names for which `Kind` returns anything but `kMissing`. The numbers may then have a hole, for instance `take.wav` followed by `take-3.wav`, which is a small price. The search needs an end as well, in case every name appears taken, so it gives up with a message after number 999.

Relative paths need care, because hours can pass between the first file and the second, and `FileSystem` has a `ChangeDirectory` that the program probably uses while it runs. If the later name were built from a relative path, the second file could land in another directory. I store the result of `ExpandName` when the recording is opened and build the later names from it. The first file is still opened with the path exactly as it was passed, so its handling and its open errors stay as they are.

Failures fall into three groups. If finishing the full file fails, the writer is abandoned and its message stays in `error_`, just as at the end of a session. If no next file can be opened, `error_` says which path failed and why, and the loop stops. If an append to a later file fails, only that file is abandoned, because the earlier ones have already been renamed into place. In all three cases `Finish` skips the writer and reports the first message, so the comment there has to say that the writer may be finished as well as abandoned.

There are two effects a caller can notice besides the additional files. The first file appears under its final name when it is full, not when the session ends. Finishing it also flushes the data to the disk, so the `Advance` or `Access` call that crosses the limit can take noticeably longer than usual. The audio is played on its own thread, so I expect the sound to be unaffected, but the foreground may pause briefly. Once in twelve hours, I accept that.

Callers need no change. The platform code calls `Advance` during the session and `Finish` at the end with an error string, and both keep their signatures and meaning. A recording that stays below the limit gets the same passes as before, since the room left is then larger than the chunk or the gap. A gap of 10000 samples is still made as 4096, 4096 and 1808 unless the file fills up first, and I adjust the comment that gives this example.

A test can use a recorder without a chip, which writes silence, and advance it in one call to a cycle just past the limit. It should find a first file of exactly 2147483629 samples and a second one with the remainder, and a file already named with `-2` should stay untouched while the recording continues in `-3`. A second case should end exactly on the limit and find no further file. Both need more than 4 GiB of disk space, so they fit a slow test group better than the everyday one.

@@ -1,13 +1,17 @@
 /*
  * Turns a time-stamped stream of sound-chip port accesses into a file, by one of two routes. The
  * WAV route runs its own chip emulator, renders samples as the time stamps advance and appends
- * them to the file in chunks. The VGM route pairs each data byte with the last address and keeps
- * the writes in memory until the end. Both keep an error text that is empty while all is well, and
+ * them to the file in chunks; when the file has reached the largest size a WAV can have, the
+ * recording goes on in another one beside it, with a number in its name. The VGM route pairs each
+ * data byte with the last address and keeps the writes in memory until the end. Both keep an error
+ * text that is empty while all is well, and
  * OpenSessionRecorder hands out a recorder only after its Open has succeeded.
  */
 #include "platform/sdl/session_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/file_system.h"
@@ -19,14 +23,27 @@
 
 namespace {
 
+// The name of a later part of a recording: the number goes before the extension, so that part 2 of
+// "a/take.wav" is "a/take-2.wav". A dot in a directory name, or one that starts the file name, does
+// not begin an extension.
+std::string PartPath(const std::string& path, int number) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
 class WavRecorder : public SessionRecorder {
  public:
   explicit WavRecorder(bool with_chip) {
     if (with_chip) chip_ = std::make_unique<ym3812::Chip>();
   }
   bool Open(const std::string& path, std::string& error) {
-    const double rate = ym3812::kDefaultClock / static_cast<double>(ym3812::kCyclesPerSample);
-    return wav_.Open(path, static_cast<uint32_t>(std::lround(rate)), error);
+    // The full path is kept for the names of later parts, so that they land beside the first one
+    // even if the current directory changes in between.
+    path_ = files_.ExpandName(path);
+    return OpenPart(path, error);
   }
 
   // Rendering comes first, so samples that end by this time are made with the registers as they
@@ -45,10 +62,15 @@
     // Renders every whole sample that ends by `cycle`; the chip places later writes
     // within the next sample itself.
     while (error_.empty() && SampleCycle(samples_) + ym3812::kCyclesPerSample <= cycle) {
+      // A new part is opened only when a sample is due for it, so a session that ends right at the
+      // limit leaves no empty file behind.
+      if (wav_->SampleCount() >= vgm::kMaxWavSamples && !NextPart()) return;
       // The loop condition guarantees that `whole` is at least 1 and that the unsigned subtraction
-      // cannot wrap. A gap of 10000 samples is made in passes of 4096, 4096 and 1808.
+      // cannot wrap; the check above does the same for `room`. A gap of 10000 samples is made in
+      // passes of 4096, 4096 and 1808, unless the part fills up on the way.
       const uint64_t whole = (cycle - SampleCycle(samples_)) / ym3812::kCyclesPerSample;
-      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(whole, kChunk));
+      const uint64_t room = vgm::kMaxWavSamples - wav_->SampleCount();
+      const std::size_t n = static_cast<std::size_t>(std::min({whole, room, uint64_t{kChunk}}));
       if (chip_) {
         chip_->Generate(buffer_, n);
       } else {
@@ -57,15 +79,16 @@
       samples_ += n;
       // A failed append leaves its message in error_, which ends this loop and turns later calls
       // into no-ops for the file.
-      if (!wav_.Append(std::span<const int16_t>(buffer_, n), error_)) wav_.Abandon();
+      // Parts finished before stay in place.
+      if (!wav_->Append(std::span<const int16_t>(buffer_, n), error_)) wav_->Abandon();
     }
   }
 
   bool Finish(uint64_t end_cycle, std::string& error) override {
     Advance(end_cycle);
-    // After an earlier error the writer is already abandoned, so its Finish is skipped and the
-    // first message is the one reported.
-    if (error_.empty() && !wav_.Finish(error_)) wav_.Abandon();
+    // After an earlier error the writer is already abandoned, or finished with no part to follow,
+    // so its Finish is skipped and the first message is the one reported.
+    if (error_.empty()) FinishPart();
     error = error_;
     return error_.empty();
   }
@@ -78,10 +101,48 @@
   static uint64_t SampleCycle(uint64_t k) {
     return ym3812::kResetCycles + k * ym3812::kCyclesPerSample;
   }
+  // Ends the search for a free name when all of them seem to be taken.
+  static constexpr int kMaxPart = 999;
+
+  // Starts a file with a fresh writer, whose sample count begins at 0.
+  bool OpenPart(const std::string& path, std::string& error) {
+    const double rate = ym3812::kDefaultClock / static_cast<double>(ym3812::kCyclesPerSample);
+    wav_.emplace(files_);
+    return wav_->Open(path, static_cast<uint32_t>(std::lround(rate)), error);
+  }
+
+  // Puts the current part in place; a failure leaves its message in error_.
+  bool FinishPart() {
+    if (wav_->Finish(error_)) return true;
+    wav_->Abandon();
+    return false;
+  }
+
+  // Finishes the full part and opens the next one. The user did not name the later files, so a
+  // name that exists already is skipped, not replaced. The chip and samples_ carry on unchanged.
+  bool NextPart() {
+    if (!FinishPart()) return false;
+    std::string path;
+    do {
+      if (part_ == kMaxPart) {
+        error_ = "no free file name to continue " + path_;
+        return false;
+      }
+      path = PartPath(path_, ++part_);
+    } while (files_.Kind(path) != FileKind::kMissing);
+    std::string why;
+    if (OpenPart(path, why)) return true;
+    error_ = "cannot continue the recording in " + path + ": " + why;
+    return false;
+  }
+
   std::unique_ptr<ym3812::Chip> chip_;
   RealFileSystem files_;
-  // Built from files_, which must therefore stay declared above it.
-  vgm::WavFileWriter wav_{files_};
+  // Refers to files_, which must therefore stay declared above it. Set from Open on.
+  std::optional<vgm::WavFileWriter> wav_;
+  std::string path_;  // full path of the first part
+  int part_ = 1;      // number of the current part
+  // Counted over all parts, so that the time stamps keep their meaning across files.
   uint64_t samples_ = 0;
   int16_t buffer_[kChunk];
   std::string error_;
